Several input_field tests can pass on leftovers. In the test for F1, Up and Down, the second and third rounds reuse the cells and the buffer that already hold "hi" from the first round. The Esc check likewise reads a buffer that the Enter call has just filled. If input_field stopped handing over the text for Down or Esc, these tests would not notice. Make every input_field test start from cells and a buffer that hold no earlier result, except that the Esc call must still find the text that Enter left on screen.

input_field reads its result from screen cells and does not clear them first, so text left in a field by an earlier call becomes part of the next result. The editing-key cases already allow for this by blanking five cells before each case. The other input_field tests type into whatever the screen holds, and two of them also pass the same buffer to more than one call. Leftover cells and a leftover buffer can each make a check pass for the wrong reason.

The loop over SCAN_F1, SCAN_UP and SCAN_DOWN is the clearest case. It declares buf once, before the loop, and every round types the same "hi" into the same five cells at row 3, column 1. After the F1 round, both the cells and buf already hold the text that the next two rounds expect. From then on, the comparison with "hi   " says little about the Up or Down call.

Suppose input_field returned 72 << 8 for Up but forgot to fill the buffer. Under the present lines, buf still holds "hi   " from the F1 round and the check passes. With an empty buffer in each round, std::string(buf) is "" and the check fails. Now suppose the Up call filled the buffer but dropped the two typed characters. Today the old cells still give "hi   ", whereas blanked cells give five spaces. A correct input_field gives "hi   " in all three rounds either way, so the expected values stay as they are.

The Enter and Esc test has the buffer half of the same problem. The first call leaves "abc" and seven blanks in buf, and the Esc call is then expected to leave exactly that string in the same array. If Esc returned 0x1B1B without touching the buffer, the test would still pass. I give the Esc call an array of its own, after_esc, which starts out empty. I must not blank the cells between the two calls, because the second check is there to show that the field keeps its text on screen. The blanking therefore happens only once, before Enter.

The remaining two tests make one call each, so their risk comes from whatever ran before them, for example when a test is repeated in the same process. The test for a field that never grows gets four blank cells from row 5, column 10, although the field is only three wide. The fourth cell is column 13, just past the end of the field, and it has to start blank because the test checks it as well. The test for column 79 gets its three cells from row 7, column 77.

I put the blanking in a small helper, blank_field, which takes the row, column and width in the same order and with the same 1-based counting as input_field. The editing-key cases call vio_wrt_n_cell directly and need a comment to explain why row 9, column 19 means row 10, column 20. Repeating that conversion in four more tests would invite an off-by-one mistake. The call blank_field(10, 20, 5) writes the same five cells as today, and the subtraction now sits in one place.

Erasing the whole screen before each call except the Esc call would also work, but it would hide which cells a test depends on. conwin::reset does not help, because it restores only the current attribute and leaves the cells alone. Using different text in each round of the key loop would expose a stale buffer, but two cells left over from a longer text could still get into the result.

The blanks carry attribute 7, as they do in the editing-key cases. This also helps the Enter test, which expects attribute 15 at row 19, column 12, because that value can no longer be left over from an earlier run. Each buffer starts as zeros, so a call that writes nothing leaves an empty string, and the comparison does not read uninitialised memory. The keys, the expected texts and the return values stay the same, so a correct input_field should still pass every check.

@@ -21,6 +21,12 @@
 }
 // Character 0 marks an extended key, which input_field then tells apart by its scan code.
 void type_ext(std::uint8_t scan) { platform::kbd_push({0, scan}); }
+// Blanks `width` cells from (row, column). input_field does not clear its field, so without this
+// the text of an earlier call could pass for the text of the keys just queued. The coordinates are
+// 1-based, as input_field takes them; the platform call counts from zero.
+void blank_field(int row, int column, int width) {
+  platform::vio_wrt_n_cell({' ', 7}, width, row - 1, column - 1);
+}
 
 TEST(ConWin, SetColorsGivesPcAttributes) {
   struct Row { int fg, bg; std::uint8_t attr; };
@@ -70,20 +76,27 @@
 }
 
 TEST(ConWinInputField, EnterAndEscReturnTheWholeField) {
-  char buf[11];
+  blank_field(19, 12, 10);
+  char buf[11] = {};
   type("abc\r");
   EXPECT_EQ(conwin::input_field(buf, 19, 12, 10), 0x0D0D);
   EXPECT_EQ(std::string(buf), "abc       ");
   // The field's own colour is still the current one after it returns.
   EXPECT_EQ(conwin::current_attr(), 15);
   EXPECT_EQ(conwin::read_cell_attr(19, 12), 15);
+  // The cells stay as Enter left them, but Esc gets a buffer of its own: buf already holds the
+  // expected text and would hide an Esc that hands over nothing.
+  char after_esc[11] = {};
   type("\x1b");
-  EXPECT_EQ(conwin::input_field(buf, 19, 12, 10), 0x1B1B);
-  EXPECT_EQ(std::string(buf), "abc       ");  // the field is not cleared, only the buffer set
+  EXPECT_EQ(conwin::input_field(after_esc, 19, 12, 10), 0x1B1B);
+  // The field is not cleared, only the buffer set.
+  EXPECT_EQ(std::string(after_esc), "abc       ");
 }
 
 TEST(ConWinInputField, TheFieldNeverGrows) {
-  char buf[4];
+  // One cell more than the field is wide, because the cell after it is checked too.
+  blank_field(5, 10, 4);
+  char buf[4] = {};
   int beeps = platform::console_beeps();
   type("abcd\r");
   EXPECT_EQ(conwin::input_field(buf, 5, 10, 3), 0x0D0D);
@@ -112,19 +125,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blanks the five cells of the field, which input_field does not clear. These coordinates are
-    // zero-based: row 9, column 19 here is row 10, column 20 below.
-    platform::vio_wrt_n_cell({' ', 7}, 5, 9, 19);
+    blank_field(10, 20, 5);
     c.keys();
-    char buf[6];
+    char buf[6] = {};
     EXPECT_EQ(conwin::input_field(buf, 10, 20, 5), 0x0D0D);
     EXPECT_EQ(std::string(buf, 5), c.result);
   }
 }
 
 TEST(ConWinInputField, F1UpAndDownEndWithTheScanCode) {
-  char buf[6];
   for (std::uint8_t scan : {platform::SCAN_F1, platform::SCAN_UP, platform::SCAN_DOWN}) {
+    // Every round types the same text, so cells and buffer both start empty each time. Otherwise
+    // the "hi" of the F1 round would satisfy the check for Up and Down.
+    blank_field(3, 1, 5);
+    char buf[6] = {};
     type("hi");
     type_ext(scan);
     // The character byte is 0 and the scan code sits above it; the typed text is still handed
@@ -135,7 +149,8 @@
 }
 
 TEST(ConWinInputField, NothingIsTypedIntoColumn79OrBeyond) {
-  char buf[4];
+  blank_field(7, 77, 3);
+  char buf[4] = {};
   int beeps = platform::console_beeps();
   type("abc\r");
   EXPECT_EQ(conwin::input_field(buf, 7, 77, 3), 0x0D0D);
